The listener's modes are repeat, shuffle, volume and mute, and their tests look at them unevenly. Volume and mute are compared only with the last state report. The snapshot is checked for repeat alone, and shuffle is only ever seen as false. A view that drifts from the others, or a mode that disturbs another, would pass unnoticed. Please have the tests hold the state report, the snapshot and the player's public mode values to the same expectation. They should also cover modes changed in combination, and repeat, volume and mute chosen before any queue exists.

The player exposes the listener's modes in three places. Each "state" event carries them, `snapshot()` returns the same report with the whole queue under "tracks", and the `Player` object itself has `repeatMode`, `shuffle()`, `volume()` and `muted()`. A consumer may read any of the three, so they ought to agree at every moment. The tests here are the natural place to say so.

The present checks cover this only in patches. The volume table compares `rig.lastState()["volume"]` and `rig.lastState()["muted"]` with each case and never asks the snapshot or the getters. The repeat loop compares "repeat" in both the report and the snapshot, but nothing else. Shuffle appears once, as an expected `false` on a fresh player.

The table row that sets the volume to 0.5 shows the gap. Under the present lines the report must say 0.5 and not muted, and the gain must carry the factor 0.125. If `snapshot()` still said 1 at that point, the test would pass. With the fuller comparison the same row also requires 0.5 from the snapshot and from `volume()`, and it requires repeat to be "off" and shuffle to be false in all three views.

I could add the missing assertions next to the existing ones, but four modes in three views make twelve comparisons, and they are needed in several tests. Written out each time, they would drift apart in the same way as today. So I want one small value type, `Modes`, whose defaults are those of a new player, and one function, `expectModes`, that compares everything with it. A test then names only the modes that differ from the defaults.

The defaults matter because they turn silence into a check. In the repeat loop the expectation is just the repeat string, yet volume 1, unmuted and shuffle off are compared as well on every pass. The four opening assertions on the fresh state, which are repeat "off", shuffle false, volume 1.0 and muted false, become a call with an empty `Modes`. No existing check is lost, because the helper compares the same four keys of the last report and then looks at the snapshot and the getters too.

The helper needs some care with JSON access. `lastState()` returns a null `json` when no report has been sent, and indexing a constant null value is not safe in this library. I therefore keep both views as mutable copies, so that a missing key yields null and fails the comparison instead of ending the process. The snapshot is an optional, so `ASSERT_TRUE` guards the dereference. A trace with the view's name tells the reader whether the report or the snapshot is wrong.

With the helper in place I can pin down that the modes are independent. `setVolume` handles two of them and takes either argument alone, while `setShuffle` and `setRepeat` are separate calls. The useful test applies a sequence to one player and states the full set of modes after each step. This matches the way the volume table already works, where rows are applied one after the other on the same player.

Take the start of that sequence. After shuffle on and repeat "all", the expected modes are "all", true, 1 and false. After `setVolume(0.3, std::nullopt)` they are "all", true, 0.3 and false, and after muting they are "all", true, 0.3 and true. Under the present lines none of these combinations is exercised, so a volume change that reset shuffle would go unseen. With the sequence, it fails at the step called "a lower volume".

The sequence has one subtle point. The existing tests already rely on `setRepeat` and `setVolume` sending a report at once when they change something. I know of no such evidence here for `setShuffle`, although it probably does the same. So I pair each shuffle change with a repeat or mute change that really alters a value. The last report is then certainly newer than the shuffle change, and the test does not rest on an assumption that it was not written to check.

I also include a jump to another track in the middle, with shuffle on, repeat "one" and the sound muted. The modes belong to the listener and not to the track, so they must read the same afterwards. The header says that a jump under shuffle keeps the play order going, which fits this expectation. The queue has five songs and starts at index 2, so a jump to index 3 is a real change of track.

The other situation worth a test is a player without a queue. `snapshot()` is documented to return none without a current track, so the modes have no report to appear in, yet the listener may already have chosen them. I set repeat "all" and volume 0.4 with mute, check that the snapshot is empty, and then set a queue of two songs. The report and the snapshot must show "all", 0.4 and muted. Unmuting must then give a `volumeGain()` of 0.064, the cube of 0.4, which shows that mute did not forget the volume.

Two existing tests gain a check at moments where the player acts by itself. Half-way through the sleep ramp the output gain is reduced, but the listener's volume must still read 0.5, because the ramp is a separate factor. After a ten-second track has ended under repeat "one", the mode must still be "one" in all views. Both follow from the meaning of the modes, and neither alters the timing of its test.

I leave the gain assertions as they are. `volumeGain()` and the backend's `volume()` describe what is heard, while `Modes` describes what was chosen, and mixing them would blur why a muted player with volume 0.8 has a factor of 0. The comment beside `expectVolume` does need new wording, since the value is no longer compared with the state report alone. The file's opening comment should mention the snapshot and the getters for the same reason.

Nothing outside the tests has to change, because the helper uses only members that `Player` and `PlayerRig` already make public. Designated initialisers suit the code, since the equalizer header already includes `<span>` and so needs C++20. Exact equality on the volumes is right as well: the values 0.3 and 0.4 lie inside the allowed range, and the existing table already compares 0.8 exactly after it has passed through the report.

@@ -1,5 +1,6 @@
 // The listener's volume and mute as one more factor of the gain, the modes in the
-// state report, and the plays told to the music module, on virtual time.
+// state report, the snapshot and the player's own getters, and the plays told to
+// the music module, on virtual time.
 
 #include "unit/player_rig.h"
 
@@ -7,12 +8,39 @@
 
 namespace lumi::test {
 namespace {
+
+// What the listener has chosen; the defaults are those of a new player.
+struct Modes {
+    std::string repeat = "off";
+    bool shuffle = false;
+    double volume = 1;
+    bool muted = false;
+};
+
+// The getters, the last state report and the snapshot all tell these modes.
+void expectModes(const PlayerRig& rig, const Modes& modes) {
+    EXPECT_EQ(rig.player->repeatMode, modes.repeat);
+    EXPECT_EQ(rig.player->shuffle(), modes.shuffle);
+    EXPECT_EQ(rig.player->volume(), modes.volume);
+    EXPECT_EQ(rig.player->muted(), modes.muted);
+    const std::optional<json> snapshot = rig.player->snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    // Copies that may be changed: a missing key then reads as null and fails the check.
+    std::pair<const char*, json> views[] = {{"state report", rig.lastState()}, {"snapshot", *snapshot}};
+    for (auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view["repeat"], modes.repeat);
+        EXPECT_EQ(view["shuffle"], modes.shuffle);
+        EXPECT_EQ(view["volume"], modes.volume);
+        EXPECT_EQ(view["muted"], modes.muted);
+    }
+}
 
 TEST(PlayerVolume, OneMoreFactorOfTheGain) {
     struct Case {
         std::optional<double> volume;
         std::optional<bool> muted;
-        double expectVolume;  // in the state report
+        double expectVolume;  // in every view of the modes
         bool expectMuted;
         float factor;         // of the gain
     };
@@ -38,8 +66,7 @@
         rig.player->setVolume(c.volume, c.muted);
         EXPECT_FLOAT_EQ(rig.player->volumeGain(), c.factor);
         EXPECT_FLOAT_EQ(rig.av->volume(), level * c.factor);
-        EXPECT_EQ(rig.lastState()["volume"], c.expectVolume);
-        EXPECT_EQ(rig.lastState()["muted"], c.expectMuted);
+        expectModes(rig, {.volume = c.expectVolume, .muted = c.expectMuted});
     }
     // The other factors keep working under it.
     rig.player->setVolume(0.5, false);
@@ -47,22 +74,67 @@
     rig.run(3000ms);  // half-way through the sleep ramp
     EXPECT_NEAR(rig.player->sleepGain(), 0.5, 0.13);
     EXPECT_FLOAT_EQ(rig.av->volume(), rig.player->sleepGain() * rig.player->fadeGain() * level * 0.125f);
+    expectModes(rig, {.volume = 0.5});  // the ramp is not the listener's volume
 }
 
 TEST(PlayerVolume, TheStateReportCarriesTheModes) {
     PlayerRig rig;
     rig.player->setQueue(songs(2), 0);
-    json state = rig.lastState();
-    EXPECT_EQ(state["repeat"], "off");
-    EXPECT_EQ(state["shuffle"], false);
-    EXPECT_EQ(state["volume"], 1.0);
-    EXPECT_EQ(state["muted"], false);
+    expectModes(rig, {});
     for (const char* mode : {"all", "one", "ALL", "", "off"}) {
+        SCOPED_TRACE(testing::Message() << "repeat \"" << mode << "\"");
         rig.player->setRepeat(mode);
         std::string expected = std::string(mode) == "all" || std::string(mode) == "one" ? mode : "off";
-        EXPECT_EQ(rig.lastState()["repeat"], expected) << mode;
-        EXPECT_EQ(rig.player->snapshot().value()["repeat"], expected);
-    }
+        expectModes(rig, {.repeat = expected});
+    }
+}
+
+TEST(PlayerVolume, EachModeLeavesTheOthersAlone) {
+    struct Step {
+        const char* what;
+        void (*take)(Player&);
+        Modes expected;
+    };
+    // Taken one after the other on the same player.
+    const Step steps[] = {
+        {"shuffle with repeat all",
+         [](Player& p) {
+             p.setShuffle(true);
+             p.setRepeat("all");
+         },
+         {"all", true, 1, false}},
+        {"a lower volume", [](Player& p) { p.setVolume(0.3, std::nullopt); }, {"all", true, 0.3, false}},
+        {"mute", [](Player& p) { p.setVolume(std::nullopt, true); }, {"all", true, 0.3, true}},
+        {"repeat one", [](Player& p) { p.setRepeat("one"); }, {"one", true, 0.3, true}},
+        {"another track", [](Player& p) { p.jump(3); }, {"one", true, 0.3, true}},
+        {"shuffle off and sound on",
+         [](Player& p) {
+             p.setShuffle(false);
+             p.setVolume(std::nullopt, false);
+         },
+         {"one", false, 0.3, false}},
+        {"repeat off", [](Player& p) { p.setRepeat("off"); }, {"off", false, 0.3, false}},
+    };
+    PlayerRig rig;
+    rig.player->setQueue(songs(5), 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take(*rig.player);
+        expectModes(rig, step.expected);
+    }
+}
+
+TEST(PlayerVolume, ModesChosenBeforeTheQueueAreKept) {
+    PlayerRig rig;
+    rig.player->setRepeat("all");
+    rig.player->setVolume(0.4, true);
+    EXPECT_FALSE(rig.player->snapshot().has_value());  // no current track yet
+    rig.player->setQueue(songs(2), 0);
+    expectModes(rig, {.repeat = "all", .volume = 0.4, .muted = true});
+    EXPECT_FLOAT_EQ(rig.player->volumeGain(), 0);
+    rig.player->setVolume(std::nullopt, false);
+    expectModes(rig, {.repeat = "all", .volume = 0.4});
+    EXPECT_FLOAT_EQ(rig.player->volumeGain(), 0.064f);
 }
 
 class PlayerPlays : public ::testing::Test {
@@ -124,6 +196,7 @@
     rig->run(6s);  // half of it: told
     EXPECT_EQ(told, std::vector<std::string>{"lc:a"});
     rig->run(5s);  // its end: a new listen begins, not told at the end again
+    expectModes(*rig, {.repeat = "one"});
     EXPECT_EQ(told.size(), 1u);
     rig->ready(10);
     rig->run(3s);
